The sire-choice window has no keys of its own, and its pedigree boxes answer only the mouse. Going through ten pages of sires means a lot of pointer travel. Please let the keyboard do what the clicks do: 1 to 6 pick a sire, PageUp and PageDown turn the page, Return or Enter confirms, and Escape returns to the dam choice. Ctrl+0 asks for the sire's blood and Ctrl+1 to Ctrl+7 for his ancestors'. Disabled buttons and empty boxes must ignore their keys. Hovering over a button or a filled box should name its key. Mouse behaviour stays the same.

Each action in this window hangs on a `clicked` signal. The sire buttons send their index `k` to `HandlePAPACommand`, the page arrows send `100 + i`, and the sire's name box and the ancestor boxes send 200 and `201 + i`. `comCANCEL_` calls `BackToDam` and `comOK_` calls `ConfirmSire`. No key is connected to any of them.

The buttons are partly usable from the keyboard already, because Qt lets the user move the focus with Tab and press a focused button with Space. That is slow when there are six sires and two arrows to step through. The boxes are worse off: `BoxLabel` is a `QLabel` that emits `clicked()` on a mouse press and release, so the blood of a sire or an ancestor needs the mouse.

I want a key to be exactly a click, not a second route to the same command. For buttons, the shortcut's `activated` signal goes to `QPushButton::click`. For boxes, it goes straight to the label's own `clicked` signal. The command numbers and the conditions then stay in the existing lambdas, and the two input paths cannot drift apart.

This choice also settles the cases where nothing should happen. `FillPage` disables `comOK_` and `FillPick` enables it again, and `click()` does nothing on a disabled button, so Return before a pick confirms nothing. The box lambdas already test `text().isEmpty()` before they send a command, so Ctrl+0 on an empty name box passes through the same test and stops there.

The obvious tool would be `setShortcut` on the buttons, but it does not fit here. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text holds, and `FillPage` sets the text of all six sire buttons for each page. The digit keys would be gone after the first fill. Labels have no such property either. Separate `QShortcut` objects owned by the window survive text changes and serve both kinds of widget.

Overriding `keyPressEvent` is the other option. It needs a declaration in the class, and it would gather all the key decisions in one switch, away from the widgets they belong to. With shortcuts, each key can be set up beside the `connect` call of the widget it stands for.

The context of the shortcuts matters because this is one of several screens inside a frame, and the dam window can be loaded at the same time. I use `Qt::WidgetWithChildrenShortcut`, so a key fires only while this window or one of its children has the focus. When the blood explanation opens it probably takes the focus, and the keys then rest until the player comes back to the sire window. That is worth checking by hand.

Auto-repeat needs a decision too. A held Return or Escape should act once, since both leave the window, and a held digit gains nothing from picking the same sire again. The shared helper therefore switches repetition off. The page keys switch it back on, because holding PageDown to run through the pages is useful and each step is the same as another click on the arrow.

For the key choices, the digits follow the order of the sire buttons, so key `k + 1` belongs to `comPAPA_[k]`. The boxes use Ctrl with a digit that equals the command minus 200. That gives one rule for eight boxes and leaves the plain digits to the sires. I avoid the left and right arrows for paging, because Qt's buttons already use them to move the focus. Return and the keypad's Enter are different keys in Qt, so `comOK_` gets both.

Take key 3 on a freshly filled page. At present nothing receives it and the right half stays empty. With the shortcut, `comPAPA_[2]` is clicked and `HandlePAPACommand(game(), 2)` runs, just as if the third sire had been clicked with the mouse.

Now take Ctrl+7. Today it has no effect, whatever the last ancestor box holds. Afterwards it emits `clicked` on `lblPKETO_[6]`. With a name in that box the lambda sends 201 + 6, which is 207. With the box empty the lambda sends nothing.

Keys that nobody can discover are of little use, so the tooltips name them. The captions stay untouched, because the buttons are narrow and other code or tests may compare their texts. A button's hint can be set once in the constructor, since its key never changes. `comOK_` names Return only, and Enter works as a silent alias.

The boxes need more care, because a hint on an empty box would promise a key that does nothing. Their tooltips are refreshed after `FillPage` clears the boxes and after `FillPick` fills them, and they depend on whether the box has text at that moment. Before the first fill the boxes have no tooltip at all. The comment at the top of the file lists the clicks and their commands, so the keys belong there as well.

A test should give the window the focus, send key 3 and expect the same state as after a click on `comPAPA(2)`. It should also check that Return after `FillPage` leaves the mating unconfirmed, that Ctrl+0 asks for no blood while `lblPNAME` is empty, and that the digits still work after a page turn. That last case is the one that `setShortcut` would break. The box tooltips should be empty after `FillPage` and filled after a pick. The existing mouse tests should pass as they are, because the `clicked` connections do not change.

@@ -4,7 +4,9 @@
  * ancestors, a comment and "決定". Clicks go to HandlePAPACommand: sires send 0..5, the arrows send
  * 100 and 101, the sire name sends 200 and the ancestors send 201..207. FillPage empties the right
  * half for a new page, FillPick fills it after a pick, and BackToDam puts the dam window back into
- * choosing and unloads this one.
+ * choosing and unloads this one. Keys stand for the clicks: 1 to 6 pick a sire, PageUp and PageDown
+ * turn the page, Return or Enter confirms, Escape goes back to the dam choice, Ctrl+0 asks for the
+ * sire's blood and Ctrl+1 to Ctrl+7 for his ancestors'. Tooltips name the keys.
  */
 #include "career/ui/SireWindow.h"
 
@@ -14,7 +16,9 @@
 #include "core/Game.h"
 #include "core/ui/Style.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace polka {
 
@@ -38,6 +42,47 @@
     {true, 4980, 1980, 300}, {true, 4980, 2280, 300},
 };
 
+// The keys of comPAGE(0) and comPAGE(1).
+constexpr Qt::Key kPageKeys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The key of a pedigree box, by its command minus 200: Ctrl+0 for the sire's name, Ctrl+1 to
+// Ctrl+7 for ancestors 0..6.
+QKeySequence PedigreeKey(int place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The tooltip that names a key.
+QString KeyHint(const QKeySequence& key) {
+    return QStringLiteral("キー: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A key that works only while the window or one of its children has the focus, so that the other
+// screens of the frame are left alone. Held down, it fires once.
+QShortcut* WindowKey(QWidget* window, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that clicks a button and is named in its tooltip. A disabled button ignores the key.
+QShortcut* ButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+    QShortcut* shortcut = WindowKey(window, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyHint(key));
+    return shortcut;
+}
+
+// Names the keys of the pedigree boxes that hold a name; an empty box gets no tooltip, because its
+// key does nothing.
+void HintPedigree(BoxLabel* name, const std::array<BoxLabel*, 7>& ancestors) {
+    const auto hint = [](BoxLabel* label, int place) {
+        label->setToolTip(label->text().isEmpty() ? QString() : KeyHint(PedigreeKey(place)));
+    };
+    hint(name, 0);
+    for (int i = 0; i < 7; ++i) hint(ancestors[i], i + 1);
+}
+
 }  // namespace
 
 SireWindow::SireWindow(Ui ui) : ScreenWindow(ui, kName, kSireCaption, QSize(Tw(8535), Tw(4845))) {
@@ -51,14 +96,20 @@
         comPAPA_[k] = FixedButton(this, QStringLiteral("comPAPA(%1)").arg(k), QStringLiteral("papa%1").arg(k + 1),
                                   TwRect(120, 480 + 480 * k, 3975, 495));
         connect(comPAPA_[k], &QPushButton::clicked, this, [this, k] { HandlePAPACommand(game(), k); });
+        // Not the button's own shortcut: the setText of FillPage would drop it.
+        ButtonKey(this, comPAPA_[k], QKeySequence(Qt::Key_1 + k));
     }
     comPAGE_[0] = FixedButton(this, "comPAGE(0)", QStringLiteral("＜＜＜"), TwRect(120, 3480, 1995, 495));
     comPAGE_[1] = FixedButton(this, "comPAGE(1)", QStringLiteral("＞＞＞"), TwRect(2100, 3480, 1995, 495));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         connect(comPAGE_[i], &QPushButton::clicked, this, [this, i] { HandlePAPACommand(game(), 100 + i); });
+        // A page key held down keeps turning the pages.
+        ButtonKey(this, comPAGE_[i], QKeySequence(kPageKeys[i]))->setAutoRepeat(true);
+    }
 
     comCANCEL_ = FixedButton(this, "comCANCEL", QStringLiteral("母チュウ選択に戻る"), TwRect(120, 4200, 3975, 495));
     connect(comCANCEL_, &QPushButton::clicked, this, [this] { BackToDam(); });
+    ButtonKey(this, comCANCEL_, QKeySequence(Qt::Key_Escape));
 
     for (const Bar& bar : kBars) RelationBar(this, bar.father, TwRect(bar.left, bar.top, 330, bar.height));
     lblPNAME_ = NameBox(this, "lblPNAME", TwRect(4320, 120, 4005, 300), Qt::AlignHCenter | Qt::AlignTop);
@@ -67,6 +118,8 @@
         // nothing.
         if (!lblPNAME_->text().isEmpty()) HandlePAPACommand(game(), 200);
     });
+    // The key counts as a click, so the rule for an empty box holds for it too.
+    connect(WindowKey(this, PedigreeKey(0)), &QShortcut::activated, lblPNAME_, &BoxLabel::clicked);
     for (int i = 0; i < 7; ++i) {
         const auto& box = kAncestorBoxes[i];
         lblPKETO_[i] = NameBox(this, QStringLiteral("lblPKETO(%1)").arg(i), TwRect(box[0], box[1], box[2], 300));
@@ -74,6 +127,7 @@
             // Ancestor box i sends 201 + i, so box 6 sends 207. An empty box ignores clicks.
             if (!lblPKETO_[i]->text().isEmpty()) HandlePAPACommand(game(), 201 + i);
         });
+        connect(WindowKey(this, PedigreeKey(i + 1)), &QShortcut::activated, lblPKETO_[i], &BoxLabel::clicked);
     }
 
     lblMES_ = new BoxLabel(this, "lblMES", TwRect(4320, 2640, 3975, 1095), Qt::black, Qt::white, true);
@@ -83,6 +137,9 @@
     comOK_ = FixedButton(this, "comOK", QStringLiteral("決定"), TwRect(4320, 3840, 3975, 855));
     comOK_->setFont(CaptionFont(36, true));
     connect(comOK_, &QPushButton::clicked, this, [this] { ConfirmSire(game()); });
+    // The tooltip names Return; the keypad's Enter does the same.
+    ButtonKey(this, comOK_, QKeySequence(Qt::Key_Return));
+    connect(WindowKey(this, QKeySequence(Qt::Key_Enter)), &QShortcut::activated, comOK_, &QPushButton::click);
 }
 
 void SireWindow::OnLoad() { CentreInFrame(); }
@@ -94,6 +151,7 @@
     lblPNAME_->clear();
     for (BoxLabel* label : lblPKETO_) label->clear();
     lblMES_->clear();
+    HintPedigree(lblPNAME_, lblPKETO_);
     // "決定" stays disabled until FillPick, so a sire cannot be confirmed from an empty pick.
     comOK_->setEnabled(false);
     for (int k = 0; k < 6; ++k) comPAPA_[k]->setText(view.names[k]);
@@ -109,6 +167,7 @@
         lblPKETO_[i]->setText(view.ancestors[i]);
         lblPKETO_[i]->SetTextColour(ToQColor(view.colours[i + 1]));
     }
+    HintPedigree(lblPNAME_, lblPKETO_);
     lblMES_->setText(view.comment);
     // A warning does not forbid the cross.
     comOK_->setEnabled(true);
